The scanner tests leave gaps in what scanning promises. The comparison with scanimage has no rows for 16-bit colour, 8-bit gray, a colour hand scanner, any resolution but 25 dpi, or any three-pass order but GBR. Where scanimage is missing, that comparison is skipped entirely. Only the last progress value is checked, and the only cancelled scan is cancelled from its own callback. Please cover these cases. Add a check of solid black and white pictures that works without scanimage, require progress within 0 to 100 when the length is known, and test cancelling from another thread.

The comparison with scanimage is the core of this test, and its rows decide what it proves. Today there are five: colour at depth 8, gray at depth 16, line art, three passes in the order GBR, and a gray hand scanner. The interface of `SaneScanner` promises more than that, because it names gray at 1, 8 and 16 bits and colour at 8 and 16 bits a channel. Two of those five combinations, colour 16 and an explicit gray 8, have no row, so a mistake in either could pass unnoticed.

The three-pass row has a similar weakness. With GBR the green plane comes first, then blue, then red. Code that wrongly assumed this one order would satisfy the row and still swap channels on a scanner that delivers BGR. There are six permutations of three passes, so I add the other five, and a small loop over the order strings keeps that to one statement. I leave the existing row and its name alone.

A colour hand scanner is worth its own row because it combines two things that are tested only apart today: several samples per pixel and a length that is unknown at the start. If the height were worked out from the byte count without allowing for three channels, the gray hand scanner would still look right.

Resolution needs a change in how the slot builds its input. The settings vector starts with resolution 25, and the scanimage command starts with `--resolution` and `25`, before any option of the row is added. If a row named resolution 100 under these lines, both sides would be asked for 25 first and for 100 afterwards. The result would then depend on the later value replacing the earlier one, which is not what such a row should test.

I therefore put 25 dpi in front of the row's options only when the row names no resolution, and let the existing loop build everything. For "colour 8" the options become eight entries, `i` takes 0, 2, 4 and 6, and the command gains `--resolution=25`, `--mode=Color`, `--depth=8` and `--test-picture=Color pattern`. That is the same request as before with the resolution spelled as one argument. For the new "colour 100 dpi" row, nothing is put in front, and the command gains `--resolution=100` once.

I considered a separate data column for the resolution. It would force a value into every existing row although only one row differs, and it would treat resolution as something other than an ordinary option. Since `Scan` takes it as a name and value like the rest, keeping it in the option list is more faithful to the interface.

The next gap is that the comparison skips itself when scanimage is not installed. On such a machine, the slot says nothing about pixel values, even if SANE itself works. The test backend also offers pictures called "Solid black" and "Solid white", whose names already say what each pixel must be. A scan of them can be checked against `kOpaqueBlack` and `kOpaqueWhite` without a second program.

That check is also independent of scanimage's reading of the format, which matters most for line art. In a one-bit frame SANE uses 1 for black, whereas in gray and colour frames zero is black, so inverted polarity is an easy mistake. For a solid white line art scan every pixel must be 0xFFFFFFFF; an inverted conversion would give 0xFF000000 and fail at the first pixel. At depth 16 a full sample of 0xFFFF has to become 255 whether the conversion truncates or rounds, so exact equality is fair there as well.

I run the solid check for the five combinations of mode and depth, with black and white in turn. Each scan builds its own `SaneScanner`, as the other slots do, so the result does not rest on reusing one after a scan. The picture must also not be empty, because otherwise the pixel loops would run zero times and the check would pass without having looked at anything.

Progress is the third gap. The callback overwrites `lastProgress`, and only the final value is compared with 100. Suppose a scan reported 0, 250 and 100: under the present lines it passes, since 250 is forgotten. With every report kept in a vector, 250 breaks the bound of 100 and the test fails, while a sequence such as 0, 40, 100 still passes. The initial value of -1 existed so that a silent scan would fail; an explicit check that the vector is not empty takes over that role and also makes `back()` safe to call.

I do not require the reports to increase steadily. The interface promises 0 to 100 when the length is known and says nothing about their order, and a three-pass scan might reasonably count in its own way. For a hand scanner the length is not known, so I keep the present exemption and place the whole group of progress checks under it.

The last gap concerns threads. `Scan` is meant to run on a worker thread while the window's thread calls `Cancel`, but the present test cancels from inside the progress callback, which runs as part of the scan. A plain cross-thread test would be a race, because a fast scan could finish before `Cancel` arrives. I make it deterministic with two semaphores: the worker stops inside its first report until the main thread has called `Cancel` and released it. Cancelling from inside the callback already works, so `Scan` probably holds no lock at that point that `Cancel` would need, and blocking there should be safe.

The failure path must not hang the suite either. The main thread waits at most 30 seconds for the first report, then cancels and releases the worker whether or not a report came, and only after joining the worker does it check that the report was in time. No check can therefore return early while the thread still uses local variables. Later reports return at once, because a flag lets only the first one wait on the semaphore. I use `QThread` and `QSemaphore` rather than standard library threads, since the test already depends on Qt and this probably asks nothing new of the build.

Taken together, the tests should pin down these points: each listed format and each pass order matches scanimage, solid pictures have exact values in every depth, progress stays in range when the length is known, and cancelling from another thread yields `Cancelled` with an empty picture. The comments that describe the old starting resolution and the -1 marker would become false, so they change with the code, and the opening comment should describe the wider coverage.

@@ -1,10 +1,14 @@
 // Scanning with SANE's test backend, compared pixel for pixel with what scanimage writes for
-// the same options: colour, 16-bit gray, line art, three passes and a hand scanner, whose
-// length is not known in advance.
+// the same options: colour and gray in 8 and 16 bits, line art, three passes in every order,
+// another resolution and a hand scanner, whose length is not known in advance. Solid pictures
+// are checked without scanimage, and a scan is cancelled from its own thread and from another.
 #include "app/logic/sane_scan.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/peer_tools.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +50,10 @@
         QTest::addColumn<QStringList>("options");  // name, value, name, value, ...
         QTest::newRow("colour 8") << QStringList{"mode", "Color",        "depth",
                                                  "8",    "test-picture", "Color pattern"};
+        QTest::newRow("colour 16") << QStringList{"mode", "Color",        "depth",
+                                                  "16",   "test-picture", "Color pattern"};
+        QTest::newRow("gray 8") << QStringList{"mode", "Gray",         "depth",
+                                               "8",    "test-picture", "Color pattern"};
         QTest::newRow("gray 16") << QStringList{"mode", "Gray",         "depth",
                                                 "16",   "test-picture", "Color pattern"};
         QTest::newRow("line art") << QStringList{"mode", "Gray",         "depth",
@@ -55,6 +63,15 @@
                            "GBR",  "depth", "8",          "test-picture", "Color pattern"};
         QTest::newRow("hand scanner")
             << QStringList{"mode", "Gray", "hand-scanner", "yes", "test-picture", "Grid"};
+        QTest::newRow("hand scanner colour")
+            << QStringList{"mode", "Color", "hand-scanner", "yes", "test-picture", "Color pattern"};
+        QTest::newRow("colour 100 dpi")
+            << QStringList{"resolution", "100", "mode", "Color", "test-picture", "Color pattern"};
+        // "three passes" above has the order GBR; these are the other five.
+        for (const char* order : {"RGB", "RBG", "GRB", "BRG", "BGR"})
+            QTest::newRow(("three passes " + std::string(order)).c_str())
+                << QStringList{"mode", "Color", "three-pass", "yes",          "three-pass-order",
+                               order,  "depth", "8",          "test-picture", "Color pattern"};
     }
 
     void ScansAsScanimageDoes() {
@@ -62,23 +79,21 @@
         if (!HaveProgram("scanimage")) QSKIP("scanimage is not installed");
         SaneScanner scanner;
         if (!scanner.Available()) QSKIP("SANE is not available");
-        // Both the settings and the scanimage command start with the same 25 dpi, which keeps the
-        // pictures small, so the two scans are asked for the same thing.
-        std::vector<ScanSetting> settings{{"resolution", "25"}};
-        std::vector<std::string> command{"scanimage",    "-d",           "test",
-                                         "--format=pnm", "--resolution", "25"};
+        // A row that names no resolution gets 25 dpi, which keeps the pictures small.
+        if (!options.contains("resolution")) options = QStringList{"resolution", "25"} + options;
+        std::vector<ScanSetting> settings;
+        std::vector<std::string> command{"scanimage", "-d", "test", "--format=pnm"};
         // The loop steps through name/value pairs; i + 1 < size drops a trailing name that has no
-        // value. For the six entries of "colour 8", i takes 0, 2 and 4, and the command gains
-        // "--mode=Color", "--depth=8" and "--test-picture=Color pattern".
+        // value. For "colour 8", now eight entries, i takes 0, 2, 4 and 6, and the command gains
+        // "--resolution=25", "--mode=Color", "--depth=8" and "--test-picture=Color pattern".
         for (int i = 0; i + 1 < options.size(); i += 2) {
             settings.push_back({options[i], options[i + 1]});
             command.push_back("--" + options[i].toStdString() + "=" + options[i + 1].toStdString());
         }
-        // Starting at -1 means a scan that never reports progress fails the check for 100 at the
-        // end.
-        int lastProgress = -1;
+        // Every report is kept, so that the checks at the end see more than the last one.
+        std::vector<int> progress;
         const ScanResult scan =
-            scanner.Scan("test:0", settings, [&](int percent) { lastProgress = percent; });
+            scanner.Scan("test:0", settings, [&](int percent) { progress.push_back(percent); });
         QCOMPARE(int(scan.status), int(ScanStatus::Ok));
 
         TempDir dir;
@@ -107,8 +122,43 @@
                 // fully opaque.
                 QCOMPARE(ours >> 24, 255u);
             }
-        // A hand scanner's length is not known ahead of time, so it is not required to report 100.
-        if (!options.contains("hand-scanner")) QCOMPARE(lastProgress, 100);
+        // A hand scanner's length is not known ahead of time, so nothing is asked of its reports.
+        if (!options.contains("hand-scanner")) {
+            QVERIFY(!progress.empty());
+            for (int percent : progress) QVERIFY(percent >= 0 && percent <= 100);
+            QCOMPARE(progress.back(), 100);
+        }
+    }
+
+    void SolidPicturesAreBlackOrWhite_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("depth");
+        QTest::newRow("line art") << QString("Gray") << QString("1");
+        QTest::newRow("gray 8") << QString("Gray") << QString("8");
+        QTest::newRow("gray 16") << QString("Gray") << QString("16");
+        QTest::newRow("colour 8") << QString("Color") << QString("8");
+        QTest::newRow("colour 16") << QString("Color") << QString("16");
+    }
+
+    // Needs no scanimage: the name of the picture says what its pixels must be.
+    void SolidPicturesAreBlackOrWhite() {
+        QFETCH(QString, mode);
+        QFETCH(QString, depth);
+        for (const bool white : {false, true}) {
+            SaneScanner scanner;
+            if (!scanner.Available()) QSKIP("SANE is not available");
+            const QString picture = white ? "Solid white" : "Solid black";
+            const ScanResult scan = scanner.Scan("test:0", {{"resolution", "25"},
+                                                            {"mode", mode},
+                                                            {"depth", depth},
+                                                            {"test-picture", picture}});
+            QCOMPARE(int(scan.status), int(ScanStatus::Ok));
+            QVERIFY(!scan.picture.Empty());
+            const TPixel expected = white ? kOpaqueWhite : kOpaqueBlack;
+            for (int y = 0; y < scan.picture.Height(); ++y)
+                for (int x = 0; x < scan.picture.Width(); ++x)
+                    QCOMPARE(scan.picture.Pixel(x, y), expected);
+        }
     }
 
     void CancelStopsTheScan() {
@@ -122,6 +172,33 @@
         QVERIFY(scan.picture.Empty());
     }
 
+    void CancelFromAnotherThreadStopsTheScan() {
+        SaneScanner scanner;
+        if (!scanner.Available()) QSKIP("SANE is not available");
+        QSemaphore reported, cancelled;
+        bool first = true;
+        ScanResult scan;
+        // The worker waits inside its first progress report until Cancel() has returned, so the
+        // scan cannot finish before it is cancelled.
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            scan = scanner.Scan("test:0", {{"resolution", "300"}}, [&](int) {
+                if (!first) return;
+                first = false;
+                reported.release();
+                cancelled.acquire();
+            });
+        }));
+        worker->start();
+        // Without a report in 30 seconds the test fails, but only once the worker has ended.
+        const bool inTime = reported.tryAcquire(1, 30000);
+        scanner.Cancel();
+        cancelled.release();
+        QVERIFY(worker->wait());
+        QVERIFY(inTime);
+        QCOMPARE(int(scan.status), int(ScanStatus::Cancelled));
+        QVERIFY(scan.picture.Empty());
+    }
+
     void UnknownDeviceFailsWithAMessage() {
         SaneScanner scanner;
         if (!scanner.Available()) QSKIP("SANE is not available");
